Many of the input tests stop as soon as a value or flag has come on. A direction, trigger or action button that stays stuck after it is let go would still pass, and so would a press flag that works only once. The two triggers are tested only together, so swapping fire and zoom would go unnoticed, and the D-pad is never pushed right or down. Please make the tests follow these inputs through release, a second push and the opposite side. Also pin the look acceleration, invalid dead zones, reading after a restart, and auto-fire when the enemy leaves the view. The checks we have should stay.

The common weakness in these tests is where they stop. The direction-button loop holds the buttons, runs one frame, compares the four move values and moves on to the next case. The trigger test ends with `fireHold` and `zoomHold` both true. An input that comes on correctly and then never goes off again passes both. For a player that is a character who keeps walking or a weapon that keeps firing, so the way back to rest deserves a check as much as the way up.

For the direction buttons I release whatever the case held, run one more frame and expect `moveX` and `moveY` to be 0. This goes inside the existing loop, so it covers every combination in the table without a second table. Take a case that holds `Right`: today the last thing seen is a total of 1, and a reader that kept that 1 forever would pass. With the extra frame the same case also requires 0.

The move stick test ends with the stick at -0.5 and the `Right` button at 1, giving 0.5. I continue from there. Releasing `Right` must leave -0.5, and centring the stick must leave 0. This shows that the total is worked out afresh from both parts each frame, which the single sum of 0.5 does not prove.

I also want a diagonal through the whole component and not just through the dead zone function. With the stick at (-0.3, -0.4) the length is 0.5, which becomes (0.5 - 0.25) / 0.75, or one third, along the same direction. That gives -0.2 and about -0.2667. If the component applied the dead zone to each axis separately, it would give about -0.067 and -0.2, so the example tells the two apart clearly. The dead zone of 0.25 agrees with the present stick test, where -0.625 reads as -0.5.

The dead zone function has one check for an invalid argument, a dead zone of exactly 1. `ApplyRadialDeadZone` is documented as treating any dead zone outside 0 to below 1 as 0, so I check 1, 1.5 and -0.25 with the same stick of 0.5. The negative value is the useful one. Without the rule, -0.25 would rescale 0.5 to 0.75 / 1.25, which is 0.6, whereas the documented result is 0.5. The present comment speaks only of dividing by zero, so it has to be widened along with the check.

`AccelerateLookStick` is called directly once, with -0.5 at 0.02 s, and is expected to return -0.3. One point cannot separate a square from other curves, nor show how the frame time enters. A small table fixes the shape: 1 gives 1.2, -1 gives -1.2, 0.5 gives 0.3, and 0.5 at 0.04 s gives 0.6. These all follow from the documented formula, deflection times its absolute value times frame time times 60. I compare with a tolerance of 1e-5 because the products are not exact in `float`. The existing direct call stays where it is, since the comment above it refers to it.

On the component side, I add a look stick resting at 0.2, inside the dead zone, while the mouse moves. The mouse values of -2 and 1.5 must come through unchanged, and when the mouse stops both look values must be 0. A stick that is slightly off centre would otherwise show up as a slow drift of the view. `Mouse Y` is not set by the look test as it stands. I expect it to pass through in the same way as `Mouse X`, which is probably true because the two axes are treated alike for the stick.

The action-button table sits at the end of the test for `Use`, and each entry is held, checked for two frames and released without a check after the release. I give the table its own test and push every input twice. A press flag that fired once and was never armed again passes today. With two pushes it fails on the second one, and the failure message carries the push number. After each release I run a frame and expect the flag to be false, so a flag that reacted to both edges would be caught too.

I keep one fixture for all the table entries, as the present loop does, and do not build a new one for each input. `Pause` and `Main Menu` probably change the state of the player, and reading the later inputs in the same world is part of what the loop exercises now. Pushing `Pause` twice should simply leave the level running again. The `Use` test also gets a second push of its own, because that is where the hold, press and release flags are checked side by side.

The trigger test sets the right trigger to 0.11 and the left one to 0.5, and then expects both flags. Since both values are over the limit, a reader with the two axes exchanged gives exactly the same result. Driving one trigger at a time settles it: the right one alone must set `fireHold` and leave `zoomHold` false, and the left one alone must do the reverse. That the right trigger is the one that fires is my reading of the order in which the existing test names them. In the same test I hold the `Fire` button together with the right trigger, and letting go of the button must not stop the fire while the trigger is still down.

The D-pad test pushes left and up, and in the second frame it looks only at the left direction. I add the same second-frame check for up, then swing both axes straight to the other side without passing through the centre. Right and down must be held and left and up must be off, which is the case most likely to leave an old direction behind. After centring the D-pad, a second push to the left must give a new press. For right and down I check the hold flags alone, the same two flags that the test already uses.

The restart test shows that `fireHold` drops while `Fire` is still down and that a fresh `Jump` is ignored. It does not show that reading ever starts again. Setting `restarting` back to false with both buttons still down must bring both hold flags on in the next frame. I check no press flags here, because whether a button that went down during the restart should count as pressed afterwards is a separate question that this test has no reason to decide.

For auto-fire I need a view that changes while the world runs, and a table with one fixed answer per case does not fit that. A separate test lets the ray find an enemy on layer 13, then find nothing, and expects `fireHold` to follow. With nothing in view, the `Fire` button must still work and must let go again. `SettingsReset` is declared before the fixture, so the settings are restored after the world is gone. With two tests now using the process-wide settings, the opening comment can no longer say that just the last test does, so I reword it.

@@ -2,8 +2,9 @@
  * Checks how raw buttons and axes become the movement, look and action values that the rest of the
  * player reads. Most tests set input through PlayerFixture, run a frame and compare InputControl's
  * fields, while the dead zone and look acceleration functions are also called directly. Press and
- * release flags last a single frame, so the number of frames run before a check matters. The last
- * test also uses process-wide settings, which it restores after each case.
+ * release flags last a single frame, so the number of frames run before a check matters. Many tests
+ * go on to let the input go or turn it round, since a value that sticks looks right until then. The
+ * auto-fire tests also use process-wide settings, which they restore after each case.
  */
 #include "PlayerFixture.h"
 #include "engine/settings/SettingsStore.h"
@@ -35,8 +36,29 @@
     EXPECT_NEAR(out.x, c.expected.x, 1e-5) << c.stick.x << "," << c.stick.y;
     EXPECT_NEAR(out.y, c.expected.y, 1e-5) << c.stick.x << "," << c.stick.y;
   }
-  // A dead zone that could divide by zero is treated as none.
-  EXPECT_EQ(ApplyRadialDeadZone({0.5f, 0}, 1.0f), Vec2(0.5f, 0));
+  // A dead zone outside 0 to below 1 is treated as none: 1 would divide by zero, and -0.25 would
+  // stretch 0.5 to 0.75 / 1.25 = 0.6.
+  for (const float deadzone : {1.0f, 1.5f, -0.25f}) {
+    EXPECT_EQ(ApplyRadialDeadZone({0.5f, 0}, deadzone), Vec2(0.5f, 0)) << deadzone;
+  }
+}
+
+TEST(InputControlLookStick, TheTurnGrowsWithTheSquareOfTheDeflectionAndWithTheFrameTime) {
+  struct Case {
+    float deflection;
+    float frameTime;
+    float expected;
+  };
+  const Case cases[] = {
+      {1, 0.02f, 1.2f},     // full deflection: 1 * 0.02 * 60
+      {-1, 0.02f, -1.2f},   // the other way, just as fast
+      {0.5f, 0.02f, 0.3f},  // half the deflection turns a quarter as far
+      {0.5f, 0.04f, 0.6f},  // twice the frame time turns twice as far
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(AccelerateLookStick(c.deflection, c.frameTime), c.expected, 1e-5)
+        << c.deflection << " at " << c.frameTime;
+  }
 }
 
 TEST(InputControlAxes, DirectionButtonsGiveMinusOneZeroOrOneAndOppositesCancel) {
@@ -59,6 +81,11 @@
     EXPECT_EQ(f.controls->moveYButton, c.y);
     EXPECT_EQ(f.controls->moveX, c.x);
     EXPECT_EQ(f.controls->moveY, c.y);
+    // Once the buttons are let go, both axes have to come back to rest.
+    for (const char* b : c.held) f.Release(b);
+    f.Frames(1);
+    EXPECT_EQ(f.controls->moveX, 0);
+    EXPECT_EQ(f.controls->moveY, 0);
   }
 }
 
@@ -78,6 +105,24 @@
   f.Frames(1);
   EXPECT_NEAR(f.controls->moveInput.x, -0.5f, 1e-5);
   EXPECT_NEAR(f.controls->moveX, 0.5f, 1e-5);
+  // With Right let go the stick's share is left, and with the stick centred nothing is.
+  f.Release("Right");
+  f.Frames(1);
+  EXPECT_NEAR(f.controls->moveX, -0.5f, 1e-5);
+  f.Axis("Joystick Move X", 0);
+  f.Frames(1);
+  EXPECT_EQ(f.controls->moveX, 0);
+}
+
+TEST(InputControlAxes, ADiagonalMoveStickIsMeasuredByItsLengthAndNotByEachAxis) {
+  PlayerFixture f;
+  // The length 0.5 becomes 1/3 along (-0.6, -0.8). A dead zone taken from each axis would give
+  // about -0.067 and -0.2 instead.
+  f.Axis("Joystick Move X", -0.3f);
+  f.Axis("Joystick Move Y", -0.4f);
+  f.Frames(1);
+  EXPECT_NEAR(f.controls->moveX, -0.2f, 1e-5);
+  EXPECT_NEAR(f.controls->moveY, -0.26666667f, 1e-5);
 }
 
 TEST(InputControlAxes, TheLookStickAcceleratesWithTheSquareOfItsDeflection) {
@@ -99,6 +144,22 @@
   EXPECT_FLOAT_EQ(AccelerateLookStick(-0.5f, 0.02f), -0.3f);
 }
 
+TEST(InputControlAxes, ALookStickInsideItsDeadZoneLeavesTheMouseMovementAsItIs) {
+  PlayerFixture f;
+  f.Axis("Joystick Look X", 0.2f);
+  f.Axis("Mouse X", -2);
+  f.Axis("Mouse Y", 1.5f);
+  f.Frames(1);
+  EXPECT_FLOAT_EQ(f.controls->lookX, -2);
+  EXPECT_FLOAT_EQ(f.controls->lookY, 1.5f);
+  // The mouse stops while the stick stays slightly off centre: the view must not drift.
+  f.Axis("Mouse X", 0);
+  f.Axis("Mouse Y", 0);
+  f.Frames(1);
+  EXPECT_NEAR(f.controls->lookX, 0, 1e-6);
+  EXPECT_NEAR(f.controls->lookY, 0, 1e-6);
+}
+
 TEST(InputControlFlags, HeldPressedAndReleasedFollowTheButtonEdges) {
   PlayerFixture f;
   f.Hold("Use");
@@ -118,6 +179,16 @@
   f.Frames(1);
   EXPECT_FALSE(f.controls->usePressUp);
 
+  // A second push has to give a second press edge.
+  f.Hold("Use");
+  f.Frames(1);
+  EXPECT_TRUE(f.controls->useHold);
+  EXPECT_TRUE(f.controls->usePress);
+  EXPECT_FALSE(f.controls->usePressUp);
+}
+
+TEST(InputControlFlags, ActionButtonsGiveOnePressForEachPush) {
+  PlayerFixture f;
   struct Named {
     const char* input;
     bool InputControl::*flag;
@@ -127,15 +198,19 @@
                            {"Main Menu", &InputControl::menuPress},         {"Select Weapon 0", &InputControl::selectWeap0Press},
                            {"Select Weapon 7", &InputControl::selectWeap7Press}, {"Toggle Camera", &InputControl::toggleCameraDown},
                            {"Melee Attack", &InputControl::meleePress},      {"Drop Weapon", &InputControl::dropPress}};
-  // Each input runs for two frames without a release between them, which tells a press edge from a
-  // held state.
+  // Each input is pushed twice. The second frame of a push tells a press edge from a held state, and
+  // the second push shows that the flag can be set again after a release.
   for (const Named& n : pressed) {
-    f.Hold(n.input);
-    f.Frames(1);
-    EXPECT_TRUE(f.controls->*n.flag) << n.input;
-    f.Frames(1);
-    EXPECT_FALSE(f.controls->*n.flag) << n.input << " stays pressed while held";
-    f.Release(n.input);
+    for (int push = 1; push <= 2; ++push) {
+      f.Hold(n.input);
+      f.Frames(1);
+      EXPECT_TRUE(f.controls->*n.flag) << n.input << ", push " << push;
+      f.Frames(1);
+      EXPECT_FALSE(f.controls->*n.flag) << n.input << " stays pressed while held, push " << push;
+      f.Release(n.input);
+      f.Frames(1);
+      EXPECT_FALSE(f.controls->*n.flag) << n.input << " is pressed by letting go, push " << push;
+    }
   }
 }
 
@@ -153,6 +228,32 @@
   EXPECT_TRUE(f.controls->fireHold);
   EXPECT_TRUE(f.controls->zoomHold);
   EXPECT_FALSE(f.controls->firePress) << "a trigger is held, never pressed";
+}
+
+TEST(InputControlFlags, EachTriggerFeedsItsOwnFlagAndTheRightOneSharesFireWithTheButton) {
+  PlayerFixture f;
+  f.Axis("Xbox R Trigger", 1);
+  f.Frames(1);
+  EXPECT_TRUE(f.controls->fireHold);
+  EXPECT_FALSE(f.controls->zoomHold);
+  f.Axis("Xbox R Trigger", 0);
+  f.Axis("Xbox L Trigger", 1);
+  f.Frames(1);
+  EXPECT_FALSE(f.controls->fireHold);
+  EXPECT_TRUE(f.controls->zoomHold);
+  // The button and the right trigger feed one flag, so it stays until both are let go.
+  f.Axis("Xbox L Trigger", 0);
+  f.Axis("Xbox R Trigger", 1);
+  f.Hold("Fire");
+  f.Frames(1);
+  EXPECT_TRUE(f.controls->fireHold);
+  EXPECT_FALSE(f.controls->zoomHold);
+  f.Release("Fire");
+  f.Frames(1);
+  EXPECT_TRUE(f.controls->fireHold) << "the trigger is still down";
+  f.Axis("Xbox R Trigger", 0);
+  f.Frames(1);
+  EXPECT_FALSE(f.controls->fireHold);
 }
 
 TEST(InputControlFlags, TheDpadSignGivesTheDirectionWithItsOwnPressEdge) {
@@ -167,6 +268,23 @@
   f.Frames(1);
   EXPECT_TRUE(f.controls->dpadLeftHold);
   EXPECT_FALSE(f.controls->dpadLeftPress);
+  EXPECT_TRUE(f.controls->dpadUpHold);
+  EXPECT_FALSE(f.controls->dpadUpPress);
+  // Straight over to the other side, without a frame at the centre between.
+  f.Axis("Xbox Dpad X", 1);
+  f.Axis("Xbox Dpad Y", -1);
+  f.Frames(1);
+  EXPECT_TRUE(f.controls->dpadRightHold && f.controls->dpadDownHold);
+  EXPECT_FALSE(f.controls->dpadLeftHold || f.controls->dpadUpHold);
+  f.Axis("Xbox Dpad X", 0);
+  f.Axis("Xbox Dpad Y", 0);
+  f.Frames(1);
+  EXPECT_FALSE(f.controls->dpadLeftHold || f.controls->dpadUpHold);
+  EXPECT_FALSE(f.controls->dpadRightHold || f.controls->dpadDownHold);
+  // A second push to the left is a new press.
+  f.Axis("Xbox Dpad X", -1);
+  f.Frames(1);
+  EXPECT_TRUE(f.controls->dpadLeftHold && f.controls->dpadLeftPress);
 }
 
 TEST(InputControlFlags, WhileTheLevelRestartsOnlyTheTriggerIsLetGo) {
@@ -181,6 +299,11 @@
   f.Frames(1);
   EXPECT_FALSE(f.controls->fireHold);
   EXPECT_FALSE(f.controls->jumpHold) << "nothing else is read";
+  // Both buttons are still down when the restart is over, so both are read again.
+  f.fps->restarting = false;
+  f.Frames(1);
+  EXPECT_TRUE(f.controls->fireHold);
+  EXPECT_TRUE(f.controls->jumpHold);
 }
 
 TEST(InputControlFlags, WithoutAPlayerComponentNothingIsRead) {
@@ -210,6 +333,34 @@
 struct SettingsReset {
   ~SettingsReset() { ResetSettings(); }
 };
+
+TEST(InputControlAutoFire, TheTriggerIsLetGoWithTheEnemyOutOfViewAndTheButtonStillFires) {
+  SettingsReset reset;
+  PlayerFixture f;
+  GameSettings s;
+  s.touchAutoFire = true;
+  ApplySettings(s);
+  f.world.CreateObject("Kit").AddComponent<TouchControlKit>().visibility = TouchKitVisibility::Always;
+  GameObject& enemy = f.world.CreateObject("Enemy");
+  enemy.SetLayer(13);
+  bool inView = true;
+  f.fps->useRayCast = [&](const Ray&, float, LayerMask) -> std::optional<UseRayHit> {
+    if (!inView) return std::nullopt;
+    return UseRayHit{&enemy, Vec3(0, 1, 10)};
+  };
+  f.Frames(3);
+  EXPECT_TRUE(f.controls->fireHold);
+  inView = false;
+  f.Frames(3);
+  EXPECT_FALSE(f.controls->fireHold);
+  // With nothing in view the player can still fire by hand.
+  f.Hold("Fire");
+  f.Frames(1);
+  EXPECT_TRUE(f.controls->fireHold);
+  f.Release("Fire");
+  f.Frames(1);
+  EXPECT_FALSE(f.controls->fireHold);
+}
 
 TEST(InputControlAutoFire, WithTheTouchControlsShownTheTriggerIsHeldWhileTheViewIsOnAnEnemy) {
   struct Case {
